A POSIX locale name can choose a script or a regional variety with its modifier, as in `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari` or `ca_ES@valencia`. Today `identifierFromPosixName` drops that choice, so a user of Serbian in Latin letters gets plain `sr_RS` and, with it, texts in Cyrillic. These four modifiers should survive as proper ICU identifiers, for example `sr_Latn_RS`. This should hold for the environment, for `icuLocale` and for an override set through `setCurrentLocaleOverride`. ICU keywords such as `calendar=japanese` must still be kept, and `euro` must still be dropped from converted names.

The conversion in `identifierFromPosixName` ends with a single decision about the modifier. If the modifier contains an equals sign, it is an ICU keyword and is appended to the identifier after an at sign. Otherwise it is ignored, and the comment there says so, with `euro` as its example. That is right for `euro`, which says nothing about how the language is written. It is wrong for a modifier like `latin`, which is the part of the name that tells two written forms of one language apart.

Take `sr_RS.UTF-8@latin`. Under the present lines, `id` is `sr_RS` when the modifier is tested, the modifier `latin` has no equals sign, and the function returns `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so month and weekday names come out in the wrong alphabet. With the change the same input gives `sr_Latn_RS`, which is how ICU names this locale. `uz_UZ@cyrillic` goes wrong in the other direction: it yields `uz_UZ`, which ICU reads as Latin, and it should yield `uz_Cyrl_UZ`.

`readEnvironment` passes the variable's value straight to `identifierFromPosixName`, so correcting the conversion also corrects the locale read from the environment. Two other entrances need care, because they do not always go through that function. `icuLocale` calls it only when the identifier has no at sign and contains a dot or a hyphen. `sr_RS.UTF-8@latin` has an at sign, so it reaches `createCanonical` as it stands, and ICU does not turn the word `latin` into the script code `Latn`.

The other entrance is `setCurrentLocaleOverride`, which stores its argument verbatim. The header describes the current identifier as ICU style, yet an override of `uz_UZ@cyrillic` is handed back in POSIX spelling. If I corrected only `icuLocale`, calendars made from the override would be right, while code that reads the identifier as text would still see the modifier. I therefore convert the override when it is stored, so both kinds of reader get `uz_Cyrl_UZ`.

I want a small table that maps a modifier to the ICU subtag it stands for, with a flag that tells a script from a variant. `latin`, `cyrillic` and `devanagari` become `Latn`, `Cyrl` and `Deva`, and `valencia` becomes the variant `VALENCIA`. A general rule, such as upper-casing the modifier and appending it, would not work: the script codes are not the modifier names, and `euro` would turn into a variant that nobody asked for. With a table, an unknown modifier is still dropped by the conversion, exactly as today.

The position of the subtag matters as much as its value. ICU orders an identifier as language, script, region and variant, so a script goes directly after the language and a variant goes after the region. I split the identifier at underscores, insert or append the subtag, and join the parts again. At that point `identifierFromPosixName` has already replaced hyphens with underscores, so `sr-RS@latin` gives `sr_Latn_RS` as well.

Some names already carry the information. If the second part consists of four letters, it is a script, and I let it win over the modifier: `sr_Cyrl_RS@latin` becomes `sr_Cyrl_RS`, not an identifier with two scripts. Likewise, a name that already includes `VALENCIA` does not get it twice. A name without a region also has to work. `sr@latin` simply becomes `sr_Latn`, but a variant needs the region's place left empty, so `ca@valencia` becomes `ca__VALENCIA` with two underscores. With that empty place, the identifier has the form that ICU itself gives to a language with a variant and no region.

For `icuLocale` and the override I use one shared helper that acts only when the text after the at sign is in the table, and otherwise returns the identifier unchanged. The simpler condition, converting whatever has an at sign but no equals sign, would also catch `de_DE@euro`. ICU receives that name directly today, and some versions may read a currency from it, so I leave that path alone. `th_TH@calendar=buddhist` is not in the table either, and it still reaches `createCanonical` with its keyword intact.

After the helper has run, the existing test in `icuLocale` needs no change. A converted identifier has neither an at sign, a dot nor a hyphen, so it goes straight to `createCanonical`. An identifier without an at sign leaves the helper unchanged and meets the same condition as before. The check for `US` comes earlier in the function, so the fixed locale of the sync texts is not affected.

Callers can now see an identifier with a script in second place where they used to see a region. The importer takes the part before the first underscore, which is still the language, so it is safe. The currency and number helpers also read the current identifier. If one of them takes the second part as the region, it would now get `Latn` for these users, so that should be checked. Putting the script anywhere else would not be a remedy, because ICU would misread it.

A plain `en_US` override, which the benches set, has no at sign and is stored as it is. The comment above the modifier test has to change too, since it says that POSIX modifiers are not kept. The new wording separates keywords, modifiers that become a subtag, and the rest.

Tests should pin `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari` and `ca_ES@valencia` through `identifierFromPosixName`, together with the cases of an explicit script and a missing region. One test should set `uz_UZ@cyrillic` as the override and expect `uz_Cyrl_UZ` from `currentLocaleIdentifier`, and another should check that `icuLocale` reports the script `Latn` for the Serbian name. The existing expectations for `fr_FR.UTF-8@euro` and `ja_JP@calendar=japanese` already guard the two behaviours that must stay.

@@ -2,12 +2,28 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <atomic>
 #include <cstdlib>
 
 namespace {
 
 std::atomic<unsigned> sGeneration{1};
+
+// A POSIX modifier and the ICU subtag that says the same.
+struct PosixModifier {
+    const char* name;
+    const char* subtag;
+    bool isVariant; // a variant; otherwise a script
+};
+
+// The modifiers that choose how the language is written ("sr_RS@latin").
+const PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", false},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"valencia", "VALENCIA", true},
+};
 
 QMutex& localeMutex()
 {
@@ -43,6 +59,57 @@
     return QStringLiteral("en_US");
 }
 
+const PosixModifier* findPosixModifier(const QByteArray& name)
+{
+    for (const PosixModifier& modifier : kPosixModifiers) {
+        if (name == modifier.name)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Scripts are the only subtags of four letters ("Latn").
+bool isScriptSubtag(const QString& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Puts the modifier's subtag in its place: language, script, region, variant.
+// A script or variant that the identifier names already is left alone.
+QString applyPosixModifier(const QString& id, const PosixModifier& modifier)
+{
+    QStringList parts = id.split(QLatin1Char('_'));
+    const QString subtag = QString::fromLatin1(modifier.subtag);
+    const bool hasScript = parts.size() > 1 && isScriptSubtag(parts.at(1));
+    if (!modifier.isVariant) {
+        if (!hasScript)
+            parts.insert(1, subtag);
+    } else if (!parts.contains(subtag, Qt::CaseInsensitive)) {
+        // Without a region its place stays empty ("ca__VALENCIA").
+        const int regionIndex = hasScript ? 2 : 1;
+        if (parts.size() <= regionIndex)
+            parts.append(QString());
+        parts.append(subtag);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Turns "sr_RS@latin" into "sr_Latn_RS"; an identifier without one of the
+// known modifiers is returned as it is.
+QString withModifierAsSubtag(const QString& identifier)
+{
+    const int at = identifier.indexOf(QLatin1Char('@'));
+    if (at < 0 || !findPosixModifier(identifier.mid(at + 1).toLatin1()))
+        return identifier;
+    return Locale::identifierFromPosixName(identifier.toLatin1());
+}
+
 } // namespace
 
 QString Locale::identifierFromPosixName(const QByteArray& posixName)
@@ -60,9 +127,12 @@
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return QStringLiteral("en_US");
     QString id = QString::fromLatin1(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-    // ICU keywords ("calendar=japanese") are kept; POSIX modifiers ("euro") are not.
+    // ICU keywords ("calendar=japanese") are kept. POSIX modifiers that choose a
+    // script or variant ("latin") become that subtag; others ("euro") are dropped.
     if (modifier.contains('='))
         id += QLatin1Char('@') + QString::fromLatin1(modifier);
+    else if (const PosixModifier* known = findPosixModifier(modifier))
+        id = applyPosixModifier(id, *known);
     return id;
 }
 
@@ -93,7 +163,7 @@
     // English locale instead: Western digits, Gregorian calendar, "AM"/"PM".
     if (identifier == QLatin1String("US"))
         return icu::Locale("en_US_POSIX");
-    QString id = identifier;
+    QString id = withModifierAsSubtag(identifier);
     if (!id.contains(QLatin1Char('@')) && (id.contains(QLatin1Char('.')) || id.contains(QLatin1Char('-'))))
         id = identifierFromPosixName(id.toLatin1());
     return icu::Locale::createCanonical(id.toLatin1().constData());
@@ -103,7 +173,7 @@
 {
     {
         QMutexLocker lock(&localeMutex());
-        overrideIdentifier() = identifier;
+        overrideIdentifier() = withModifierAsSubtag(identifier);
     }
     noteRegionSettingsChanged();
 }
